Several column dialog tests still pass when the behaviour they describe is missing. Retyped angles and the percentage are typed over the same values the column already holds, so a form that ignores the typing goes unnoticed. An untouched Done is not checked to have closed the dialog, and the Cancel test never confirms that Save had stored anything to drop. For linear loads, one end value can change unseen. Please make these tests fail when the typed value, the saved copy or the untouched value is wrong, and keep the existing expectations.

The common fault is that these tests reach their expected result by more than one route. A test of a dialog is useful only if the wrong route ends in a different value. In the places I am changing, a form that ignores the user, or a button that is refused, can leave the same numbers behind as a form that works.

The clearest case is RetypedAnglesAndPercentageStoreWhatTheyShow. It calls SetElevationAngle(90.0), SetRollAngle(45.0) and SetPerCentFix(50), then types "90", "45" and "50". The comment says that OK has to take the typed text, but nothing in the input forces that. If the dialog kept the stored elevation of 90 and dropped the typing, the column would still hold 90.

I therefore start from values that differ from the typed ones. With an elevation of 89.97 degrees the box shows "90.0", because degrees are shown with one decimal, and typing "90" must store 90. A form that kept the old angle would leave 89.97, which is far outside a comparison to a few units in the last place. The roll works the same way with 45.03, shown as "45.0". I check both shown texts before typing, so that the test also proves that the difference is hidden from the user.

I could have started from plainly different angles such as 30 and 60. That would also show that typing is taken, but it would miss the case where a form wrongly decides that the value on show was merely confirmed. The dialog base class states that a box retyped to the text it was loaded with counts as edited and stores what it shows, so the near values suit that rule better. The percentage is a whole number and has no hidden part, so I simply start it at 40.

In LoadsSaveAsksForAnEmptyValueAndStoresItOnceTyped the comment says that the column does not have the load yet, but the lines beside it read only d->copy(0). A Save that wrote straight to the column would pass. I add a check that the column's first load is still empty after Save, and then press Done and expect 1250 and "Axial" in the column. IsEmpty suits the first check because it asks for the value of the load's type. A concentrated load counts as empty when that value is 0.

The untouched Done in LoadsSaveDeleteDoneAndCancel expects changeCount to be 0. A Done that is refused also counts nothing, so the present check cannot tell the two apart. I ask whether the dialog has ended as well, and that the held load still reads 250. I use an EXPECT for the ended check and not an ASSERT, because the Cancel steps that follow open a dialog of their own and can still give useful results.

The Cancel steps have a similar hole. They type a value of 5 and a description, click Save, press Cancel and expect the column's second load to read 0. If Save refused the load, the second load would read 0 too, and nothing would have been dropped. I now type a start of "60" so that the load is complete, and I read 5 back from copy(1) before Cancel is pressed. After Cancel the dialog must have ended, the second load must read 0, the first must still read 250, and the change count must still be 0. That count needs no second reset, because the untouched Done has just been shown to leave it at 0.

DoneAsksForAndBoundsBothValuesAsSaveDoes types 750 into the refused box and then compares only that value. Take the empty end as an example: the present line reads GetLinrEnd and expects 750, and it would not notice if the same Done had turned the start of 500 into something else. The new lines expect 500 and 750 when the end was corrected, and 750 and 300 when the start was corrected. I also expect a change count above 0, since the stored load really differs. I do not pin an exact count, because how one changed value is counted is a separate matter.

DoneAsksForTheValueOfAHeldLoadWhoseBoxIsEmptied has the opposite gap. Its linear case empties both value boxes, yet the value comparison reads only the start. The change count probably catches most damage to the end, but a value stored without being counted would slip through. Comparing the end with 300 closes that. The check sits in a braced if, since a concentrated load has no end value worth comparing.

All of this stays within the tests and asks for no new behaviour from the dialogs. The one assumption that still has to be confirmed by running it is that Cancel ends the loads dialog without a question first. The base class ends a dialog on Cancel by default, so I expect that to hold.

@@ -139,16 +139,20 @@
     EXPECT_EQ(column->memberLengthsText(), lengths);
 }
 
-// Here the boxes are really typed in, though with the values already held, so OK has to take the
-// typed text. Each angle must come back as the number typed, to within a few units in the last
-// place, whatever conversion it passes through on the way.
+// Here the boxes are really typed in, each over a stored value that differs from the typed one, so
+// OK has to take the typed text. The stored angles are only a little off what their boxes show: a
+// form that took the typing for a mere confirmation would keep them. Each angle must come back as
+// the number typed, to within a few units in the last place, whatever conversion it passes through
+// on the way.
 TEST_F(ColumnDialogs, RetypedAnglesAndPercentageStoreWhatTheyShow) {
     inchesAndDegrees();
-    column->SetElevationAngle(90.0);
-    column->SetRollAngle(45.0);
+    column->SetElevationAngle(89.97);
+    column->SetRollAngle(45.03);
     column->SetBaseFixity(3);
-    column->SetPerCentFix(50);
+    column->SetPerCentFix(40);
     auto d = open<G>();
+    EXPECT_EQ(d->GetDlgItemText(G::IDC_ELEVATION), "90.0");
+    EXPECT_EQ(d->GetDlgItemText(G::IDC_ROLL), "45.0");
     testing_support::typeKeys(*d, G::IDC_ELEVATION, "90");
     testing_support::typeKeys(*d, G::IDC_ROLL, "45");
     testing_support::typeKeys(*d, G::IDC_PERCENT, "50");
@@ -496,6 +500,12 @@
     // load yet.
     EXPECT_DOUBLE_EQ(d->copy(0).GetConc(), 1250.0);
     EXPECT_EQ(d->copy(0).GetDescr(), "Axial");
+    EXPECT_TRUE(column->load(0)->IsEmpty());
+    // Done takes the saved load to the column.
+    d->PressButton(platform::IDOK);
+    ASSERT_TRUE(d->IsEnded());
+    EXPECT_DOUBLE_EQ(column->load(0)->GetConc(), 1250.0);
+    EXPECT_EQ(column->load(0)->GetDescr(), "Axial");
 }
 
 // Runs one dialog through Save, Delete and Done, then opens two more on the same column for an
@@ -550,16 +560,25 @@
     auto again = open<L>();
     column->changeCount = 0;
     again->PressButton(platform::IDOK);
+    // A refused Done would count nothing either, so the dialog must have closed.
+    EXPECT_TRUE(again->IsEnded());
     EXPECT_EQ(column->changeCount, 0) << "an untouched Done counts nothing";
+    EXPECT_DOUBLE_EQ(column->load(0)->GetConc(), 250.0);
 
     // The column now holds one load, so this dialog opens on slot 1. Save puts 5 into the dialog's
-    // copy, Cancel drops it, and the column's second load still reads 0.
+    // copy, Cancel drops it, and the column's second load still reads 0. The copy is read before
+    // Cancel: had Save refused the load, there would be nothing to drop.
     auto cancelled = open<L>();
     cancelled->UserTypes(L::IDC_AT_START, "5");
+    cancelled->UserTypes(L::IDC_START, "60");
     cancelled->UserTypes(L::IDC_DESCRIPTION, "x");
     cancelled->UserClicks(L::IDC_SAVE);
+    EXPECT_DOUBLE_EQ(cancelled->copy(1).GetConc(), 5.0);
     cancelled->PressButton(platform::IDCANCEL);
+    EXPECT_TRUE(cancelled->IsEnded());
     EXPECT_DOUBLE_EQ(column->load(1)->GetConc(), 0.0);
+    EXPECT_DOUBLE_EQ(column->load(0)->GetConc(), 250.0);
+    EXPECT_EQ(column->changeCount, 0) << "a cancelled dialog counts nothing";
 }
 
 // Done checks a load's values as Save does, whatever was typed last: an
@@ -607,8 +626,11 @@
         d->PressButton(platform::IDOK);
         ASSERT_TRUE(d->IsEnded()) << boxes.lastText();
         EXPECT_TRUE(boxes.shown().empty());
-        EXPECT_DOUBLE_EQ(c.box == L::IDC_AT_END ? column->load(0)->GetLinrEnd() : column->load(0)->GetLinrBeg(),
-                         750.0);
+        // The corrected value is stored and the other one stays as it was.
+        const bool atEnd = c.box == L::IDC_AT_END;
+        EXPECT_DOUBLE_EQ(column->load(0)->GetLinrBeg(), atEnd ? 500.0 : 750.0);
+        EXPECT_DOUBLE_EQ(column->load(0)->GetLinrEnd(), atEnd ? 750.0 : 300.0);
+        EXPECT_GT(column->changeCount, 0);
     }
 }
 
@@ -655,6 +677,10 @@
         // load, 1250 for the concentrated one.
         EXPECT_DOUBLE_EQ(c.linear ? column->load(0)->GetLinrBeg() : column->load(0)->GetConc(),
                          c.linear ? 500.0 : 1250.0);
+        // The end box of the linear load was emptied too, so its value is compared as well.
+        if (c.linear) {
+            EXPECT_DOUBLE_EQ(column->load(0)->GetLinrEnd(), 300.0);
+        }
         EXPECT_EQ(column->changeCount, 0);
     }
 }
